A calibrated add or subtract trusts the loaded spectrum's channel position after a single correction step, as long as it is finite. With a curved calibration that position can be many channels off, so counts come from the wrong place without any sign. A loaded spectrum with no calibration and zero coefficients fails the other way: every channel counts as having no position, and nothing is added. Positions that miss should be recognised and looked for properly, and a channel whose position still cannot be found should keep its counts. Positions that are already good to half a channel must stay as they are.

`LoadedPosition` answers which channel of the loaded spectrum has the calibrated value `E`. It forms an estimate `x0`, takes one Newton step and returns true if the result is finite. Being finite is the only test on the answer. It catches a division by zero, but it says nothing about whether the calibrated value at `x` is anywhere near `E`.

The estimate for the polynomial kinds is `u * (1.0 - 2.0 * u * p[2] / p[1])`, which is only good while the curvature is small. For p = {0, 2, 0.01} and `E` = 20 it works well: `x0` is 9 and the step gives 9.546 against 9.545. Higher up the same calibration it breaks down. Channel 60 has the value 156, so `u` is 78 and `x0` is 17.16. The slope there is 2.343, and the step lands at about 67.8. Even if both spectra share this calibration, target channel 60 is matched with a position almost eight channels too high, and the function reports success.

The miss can also land on the wrong side of the parabola. With p = {0, 1, 0.01} and `E` = 120, `x0` is -168 and the step gives about -170.4. That is close to a genuine solution of the equation, but on the falling branch; the position wanted is about 70.4. Checking only the calibrated value would therefore accept it, so the check also has to look at the sign of the slope.

The opposite failure concerns a spectrum without a calibration. `CalibValue` returns `x` itself for any kind other than 1, 3, 5 and 7, so the position is simply `E`. The present code still divides by `p[1]`. When that coefficient is zero, `E` = 5 gives an infinite `u`, the function returns false and the channel is skipped. When stale non-zero coefficients are left over, the Newton step with slope 1 brings the result back to `E`. The outcome thus depends on numbers that this kind does not use. I return `E` with slope 1 directly, provided that it is finite.

For the polynomial kinds I keep the present estimate and its single step as the first attempt, and I accept it when it fits within half a channel. The miss is measured as the value error divided by the slope at the position found. An accepted first step returns the same position and the same slope at the estimate as today, so additions with mild calibrations keep their results. Dropping the estimate and iterating every time would be simpler, but it would shift all of those results slightly for no need.

When the first attempt does not fit, I search again from `u`, the linear solution, and not from the position that missed. For the parabola with `E` = 120, continuing from -170.4 would only settle more firmly on the falling branch. Starting at `u` is safe for a quadratic: when the calibration reaches `E` on the branch whose slope has the sign of `p[1]`, Newton's method approaches the solution from one side without leaving that branch. A cubic has no such guarantee, which is one reason for limiting the number of steps.

For channel 60 the search starts at 78 and goes to about 60.9, then 60.003, then 60. The slope is taken at the position found, 3.2, and not at the last estimate. The target channel's own slope is also 3.2, so by the half-width rule in the comment of `AddCalibratedSpectrum` the half width becomes 0.5, where the present slope of 2.343 gives about 0.68. Both the place and the width are then right. The search uses a tolerance of a thousandth of a channel, because further steps cost little once it is close.

Some values have no position at all. With p = {0, 2, -0.01} the calibration never exceeds 100, so `E` = 150 cannot be matched. The search wanders for its 40 steps and returns false, and the existing `continue` leaves the target channel alone. Channels like this become more expensive than before, but the work per channel is bounded. A zero `p[1]` still gives an infinite or NaN start, which the step refuses at once.

The square law needs no second search. Its estimate is the exact inverse, so the first step changes nothing beyond rounding, and if that fails there is no better start. The sign rule holds there for either sign of `p[1]`, because the estimate lies on the side of `p[0]` that gives the slope the same sign. `E` = 0 still has slope zero and is refused as today.

In the loop of `AddCalibratedSpectrum` I also skip a channel whose saved value or slope is not finite, or whose saved slope is zero. Such a channel has no usable width, so there is nothing to collect for it, and there is no point in searching for its position. This should not alter any count, since a zero or NaN width probably already integrates to zero. The comment in `CalibSlope` has to follow as well, because the slope is now used to judge a miss as well as to divide by.

I keep the outcome per channel and do not refuse the whole addition when one position fails. Calibrations that overlap only in part are legitimate, and channels outside the overlap already keep their counts. `AddCalibratedSpectrum` returns void and is called from elsewhere in the server, so reporting a failure to the caller would be a change of interface, which this problem does not need.

A test should add a spectrum to another with the same calibration {0, 2, 0.01} and expect channel 60 to receive the counts of channel 60. It should repeat the addition with kind 0 and zero coefficients on both sides, where each channel should gain its counterpart's counts. The {0, 1, 0.01} case near `E` = 120 pins down the branch rule, and a target value above a calibration's maximum should leave the counts untouched. An existing mild case such as `E` = 20 guards the results that must not move.

@@ -34,32 +34,79 @@
     p[3] = gSaved.calfact3;
 }
 
+// How far a position may miss, in channels: after the first Newton step, and at the end of the
+// search that follows when that step missed by more.
+constexpr double kFirstStepMiss = 0.5;
+constexpr double kSearchMiss = 0.001;
+// The most Newton steps of that search. A value that the calibration reaches usually takes a few;
+// one that it never reaches would keep the search going for ever.
+constexpr int kMaxSearchSteps = 40;
+
+// One Newton step from x0 towards the position whose calibrated value is E, and the slope at x0.
+// False when there is no finite step.
+bool NewtonStep(int caluse, const double p[4], double E, double x0, double& x, double& slope)
+{
+    slope = CalibSlope(caluse, p, x0);
+    // A zero p[1] shows up here as an infinite or NaN estimate, and a zero slope would be the
+    // divisor of the next line.
+    if (!std::isfinite(x0) || !std::isfinite(slope) || slope == 0.0) return false;
+    x = x0 + (E - CalibValue(caluse, p, x0)) / slope;
+    return std::isfinite(x);
+}
+
+// True when the calibrated value at x is E to within `miss` channels.
+bool PositionFits(int caluse, const double p[4], double E, double x, double miss)
+{
+    const double slope = CalibSlope(caluse, p, x);
+    // A parabola reaches E twice. The position wanted is on the branch with the sign of p[1]: for
+    // p = {0, 1, 0.01} and E = 120 that is 70.4, not -170.4.
+    if (!(slope * p[1] > 0.0)) return false;
+    return std::abs(E - CalibValue(caluse, p, x)) <= miss * std::abs(slope);
+}
+
 // The channel of the loaded spectrum whose calibrated value is E, from its own calibration:
-// a first estimate and one Newton step. Also the slope at the estimate. False when the
-// calibration gives no finite position.
-bool LoadedPosition(int s, double E, double& x, double& slopeAtEstimate)
+// a first estimate and one Newton step, with the slope at the estimate. When that misses, a
+// search from the linear solution, with the slope at the position found. False when neither
+// gives a position that fits.
+bool LoadedPosition(int s, double E, double& x, double& slope)
 {
     double p[4];
     Coefficients(s, p);
     const int caluse = gSetting[s].caluse;
+    if (caluse != 1 && caluse != 3 && caluse != 5 && caluse != 7) {
+        // Without a calibration the value is the channel itself. The coefficients, often zero
+        // then, have no say in it.
+        x = E;
+        slope = 1.0;
+        return std::isfinite(x);
+    }
+    // The linear solution; infinite or NaN with a zero p[1].
+    const double u = (E - p[0]) / p[1];
     double x0;
     if (caluse == 7) {
         // The rising branch of E = ((x - p0) / p1)^2 solved for x: with p0 = 10, p1 = 2 and E = 9
         // it gives 16. A negative E makes this NaN, which the test below turns away.
         x0 = p[1] * std::sqrt(E) + p[0];
     } else {
-        const double u = (E - p[0]) / p[1];
         // With p2 = 0 this is the plain linear solution. For p = {0, 2, 0.01} and E = 20, u is 10
-        // and x0 is 9; the Newton step then gives 9.546, against an exact 9.545. The cubic term
-        // enters only through that step.
+        // and x0 is 9; the Newton step then gives 9.546, against an exact 9.545. For E = 156 the
+        // step gives 67.8 against an exact 60, which the test below turns away. The cubic term
+        // enters only through the Newton steps.
         x0 = u * (1.0 - 2.0 * u * p[2] / p[1]);
     }
-    slopeAtEstimate = CalibSlope(caluse, p, x0);
-    // A zero p[1] shows up here as an infinite or NaN estimate, and a zero slope would be the
-    // divisor of the next line.
-    if (!std::isfinite(x0) || !std::isfinite(slopeAtEstimate) || slopeAtEstimate == 0.0) return false;
-    x = x0 + (E - CalibValue(caluse, p, x0)) / slopeAtEstimate;
-    return std::isfinite(x);
+    if (NewtonStep(caluse, p, E, x0, x, slope) && PositionFits(caluse, p, E, x, kFirstStepMiss)) return true;
+    // The estimate of the square law is its exact inverse: there is no better start.
+    if (caluse == 7) return false;
+    // From u and not from the position that missed, which may be on the wrong branch.
+    x = u;
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        if (!NewtonStep(caluse, p, E, x, x, slope)) return false;
+        if (PositionFits(caluse, p, E, x, kSearchMiss)) {
+            slope = CalibSlope(caluse, p, x);
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t RoundedCount(double c)
@@ -96,7 +143,7 @@
     case 3: return p[1] + 2.0 * x * p[2];
     case 5: return p[1] + x * (2.0 * p[2] + 3.0 * x * p[3]);
     // The derivative of the square in CalibValue; the two must change together, because
-    // LoadedPosition divides a value error by this slope.
+    // NewtonStep divides a value error by this slope and PositionFits measures one with it.
     case 7: return 2.0 * (x - p[0]) / p[1] / p[1];
     default: return 1.0;
     }
@@ -239,9 +286,13 @@
             const double position = static_cast<double>(i);
             const double E = SavedCalibValue(position);
             const double W = SavedCalibSlope(position);
+            // A channel to which the saved calibration gives no value or no width collects
+            // nothing, so no position is searched for it.
+            if (!std::isfinite(E) || !std::isfinite(W) || W == 0.0) continue;
             double x;
             double slope;
-            // A channel without a position in the loaded spectrum keeps its counts.
+            // A channel without a position in the loaded spectrum, or with none that the search
+            // finds, keeps its counts.
             if (!LoadedPosition(s, E, x, slope)) continue;
             // Half the width of target channel i, in channels of the loaded spectrum: W = 2 and
             // slope = 0.5 give h = 2, so four loaded channels go into one. Slopes of opposite sign
